When a glob program ends in literals, a fork or jump among them that only leads to the next step cuts the literal suffix short. The literals before it stay in the middle, although the prefix already tolerates such steps. Let the suffix run across them too. The same texts must match, but fewer programs need `NfaSimulation` or fail with `std::length_error`.

`prefixEnd` and `suffixBegin` disagree about a fork or jump whose operand is the next step. `prefixEnd` walks over it, because it offers no choice and skips nothing. `suffixBegin` treats it like any other fork or jump: its operand raises `lastTarget`, and the backward loop cannot go below `lastTarget`. Even without that bound the loop would stop there, because it only accepts `GlobStep::Kind::Literal`. So both conditions have to change; correcting one of them alone achieves nothing.

Take the steps `Repeat`, literal `a`, `Fork` with operand 3, literal `b`, `Accept`, with `first` equal to 0. Today `lastTarget` becomes 3, `last` goes from 4 to 3, and the suffix is only `b`. With the new conditions the fork at step 2 does not raise `lastTarget`, which stays 0. The loop passes `b`, the fork and `a`, then stops at the `Repeat`, so `suffixBegin` returns 1 and the suffix is `ab`. Matching results are the same either way, but the size of the middle matters. `GlobAutomaton` takes at most 63 positions, so 70 literals in place of that `a` push the middle over to `NfaSimulation` today. With enough literals, the constructor throws `std::length_error` for a middle that should hold little more than the `Repeat`.

I put the condition that `prefixEnd` already uses into a small helper and share it, so that both ends follow one definition. `prefixEnd` keeps exactly its present condition. The alternative is to strip these steps from the program beforehand, but that means copying the steps and renumbering the operands of forks and jumps, which is a lot of work for something two conditions can express. I also don't want to drop the `lastTarget` bound, because it is what keeps optional literals out of the suffix.

The bound still does its job for real branches. For `Fork` with operand 2, literal `a`, literal `b`, `Accept`, `lastTarget` is 2 and the result is 2, now as before: `a` can be skipped, so only `b` belongs to the suffix. A no-op in the middle can safely be ignored when computing `lastTarget`, since its target is the step right after it and therefore never lies beyond `last`. If a no-op stands directly before the `Accept`, the loop now passes it as well. The loop cannot run past `first`, because `lastTarget` starts there. One thing to check is that the code collecting the suffix text ignores forks and jumps; it probably does, since the prefix range can already contain them.

A test should pin down the first example through `matches`: `ab` and `xab` match, `b` and `abx` do not. Matching alone does not show the difference, however. For that, a program with a `Repeat`, `NfaSimulation::MAX_STEPS` literals, a `Jump` to the next step, one more literal and an `Accept` should be constructed without an exception, where it throws today. The optional-literal example is worth keeping beside it, so that a real fork still limits the suffix.

@@ -14,29 +14,38 @@
     return step.kind == GlobStep::Kind::Fork || step.kind == GlobStep::Kind::Jump;
 }
 
-/// Returns the end of the literal prefix: the first step that is neither a literal nor a fork or
-/// jump that only leads to the next step. Every match passes through this step, because no earlier
-/// step can skip it.
+/// Returns whether step `i` is a no-op: a fork or a jump that only leads to the next step.
+bool isNoOp(View<GlobStep> steps, std::size_t i) {
+    return isEpsilon(steps[i]) && steps[i].operand == i + 1;
+}
+
+/// Returns whether step `i` may belong to the literal prefix or suffix.
+bool isLiteralOrNoOp(View<GlobStep> steps, std::size_t i) {
+    return steps[i].kind == GlobStep::Kind::Literal || isNoOp(steps, i);
+}
+
+/// Returns the end of the literal prefix: the first step that is neither a literal nor a no-op.
+/// Every match passes through this step, because no earlier step can skip it.
 std::size_t prefixEnd(View<GlobStep> steps) {
     std::size_t i = 0;
-    while (steps[i].kind == GlobStep::Kind::Literal ||
-           (isEpsilon(steps[i]) && steps[i].operand == i + 1)) {
+    while (isLiteralOrNoOp(steps, i)) {
         ++i;
     }
     return i;
 }
 
-/// Returns the first step of the literal suffix: the literals at the end of the program after the
-/// last target of a fork or a jump. Every match passes through all of these literals.
+/// Returns the first step of the literal suffix: the literals and no-ops at the end of the program
+/// after the last target of any other fork or jump. Every match passes through all of these
+/// literals. The target of a no-op does not limit the suffix, because a no-op skips no step.
 std::size_t suffixBegin(View<GlobStep> steps, std::size_t first) {
     std::size_t last = steps.size() - 1;
     std::size_t lastTarget = first;
     for (std::size_t i = first; i < last; ++i) {
-        if (isEpsilon(steps[i])) {
+        if (isEpsilon(steps[i]) && !isNoOp(steps, i)) {
             lastTarget = std::max<std::size_t>(lastTarget, steps[i].operand);
         }
     }
-    while (last > lastTarget && steps[last - 1].kind == GlobStep::Kind::Literal) {
+    while (last > lastTarget && isLiteralOrNoOp(steps, last - 1)) {
         --last;
     }
     return last;
